The WAV supply tests check how many bytes come out and how much is buffered, but they never look at the PCM itself. A supply that returned silence, swapped left and right or misread unsigned 8-bit samples would still pass. Please have the tests cover the sound as well. Stereo files, both 8-bit and 16-bit and at rates below, at and above 48 kHz, should keep the level and sign of each channel on its own side. Mono files should come out identical on both sides, and every read should deliver whole stereo frames.

The comment at the top of the file promises 48 kHz stereo output, in the amount the header states, with a bounded buffer. The loop that drains the supply follows that wording literally: it calls `ReadPcm`, updates `mostBuffered` from `BufferedBytes()`, and lets the next call overwrite `pcm`. The bytes in `pcm` are never examined. A conversion that produces the right number of wrong samples therefore goes unnoticed, although the samples are the reason the supply exists.

The input data makes this harder to fix. `WavBytes` fills the data area with `uint8_t(i * 37)`, so the first bytes are 0, 37, 74 and 111. That is fine for counting bytes, but after resampling there is no simple expected value to compare with. Predicting the output for this pattern would mean rebuilding the converter's filter inside the test, which would test very little and break whenever the filter is tuned.

A steady level avoids that problem. A low-pass resampler should carry a constant through unchanged away from the ends, whatever the ratio between the two rates. If left and right hold different constants of opposite sign, one file shows scaling errors, sign errors and swapped channels together. I choose 8192 for the left and -4096 for the right. Both are multiples of 256, so an 8-bit file holds them exactly: the left is stored as 8192 / 256 + 128 = 160 and the right as -4096 / 256 + 128 = 112.

I build the steady file on top of `WavBytes` and overwrite only the samples, so the 44-byte header is still written in one place. `WavBytes` keeps its pattern, because the existing amount and buffer checks do not need a different input. A small reader, `OutputSample`, picks one signed 16-bit value out of the stereo output by frame and channel. It uses `GetLE16` from `core/byte_io.h`, which the file already includes for the matching writers.

The level test runs one second of sound per file at 48000, 44100, 22050, 96000 and 1000 Hz, with 22050 Hz as the 8-bit case. The 96000 Hz file matters because the converter has to reduce the rate there, while 1000 Hz is the lowest rate that `CResampler` accepts. Each file should give about 48000 output frames. I require more than 40000 before looking at samples, so that an empty or badly shortened output cannot pass merely because there is nothing to compare.

The start and end need care, since the filter sees the sound begin and stop there and the output may ripple. I compare only the middle half of the frames, from `frames / 4` up to `frames * 3 / 4`. Even at 1000 Hz, that leaves about 250 input frames on each side for the filter to settle. I allow a difference of 64 on the 16-bit scale, which leaves room for coefficient rounding but is far below any of the faults I want to catch.

Take the 22050 Hz file with stored bytes 160 and 112. If the supply swapped the channels, the left would read -4096 instead of 8192, a difference of 12288, and the limit of 64 would reject it. If it returned silence, the differences would be 8192 on the left and 4096 on the right, and both sides would fail. In the present loop, either fault leaves `n` and `mostBuffered` as they were, so it cannot show.

For mono, the `CResampler` header says that the one channel is copied to both output channels. That can be checked on the existing patterned input, because the two samples of each frame must be equal whatever the filter does. I do it inside the existing drain loop whenever `c.channels` is 1. I count the unequal frames and check the count once at the end, since an expectation per frame could print an enormous number of failures on a long file. I keep the mono check to equality, which holds for any input and needs no tolerance.

The same loop is the right place to check that `n` is a multiple of 4, because `CPcmSupply` documents whole sample frames for 48 kHz PCM and the frame-by-frame comparison depends on it. This is an assertion rather than an expectation, since comparing sides after a split frame would be meaningless. The existing buffer limit stays as it is. The opening comment has to mention the sound as well, and the file should include `<cstdint>` and `<cstdlib>` itself for the fixed-width types and `std::abs`.

@@ -1,9 +1,12 @@
 // The WAV supply: every rate it accepts comes out at 48 kHz stereo, in the
-// amount its header promises, without buffering more than a request's worth.
+// amount its header promises, without buffering more than a request's worth,
+// and with the sound of the input on the side it belongs to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,23 @@
     return f;
 }
 
+// One second of stereo with a steady level in each channel, given on the
+// 16-bit scale; multiples of 256 are held exactly by 8-bit samples too.
+std::vector<uint8_t> SteadyWavBytes(int rate, int bits, const int (&levels)[2]) {
+    std::vector<uint8_t> f = WavBytes(rate, 2, bits, rate);
+    for (size_t i = 0; i < size_t(rate) * 2; ++i) {
+        const size_t at = 44 + i * size_t(bits / 8);
+        if (bits == 8) f[at] = uint8_t(levels[i % 2] / 256 + 128);
+        else PutLE16(f.data(), at, uint32_t(levels[i % 2]));
+    }
+    return f;
+}
+
+// One sample of the 16-bit stereo output; channel 0 is the left.
+int OutputSample(const std::vector<uint8_t>& pcm, size_t frame, size_t channel) {
+    return int16_t(GetLE16(pcm.data(), frame * 4 + channel * 2));
+}
+
 TEST(WavSupply, ConvertsEveryRateToTheAmountPromisedWithABoundedBuffer) {
     struct Case {
         int rate, channels, bits, frames;
@@ -57,7 +77,16 @@
         std::vector<uint8_t> pcm(request);
         size_t mostBuffered = 0;
         int n;
-        while ((n = supply.ReadPcm(pcm.data(), request)) > 0) mostBuffered = std::max(mostBuffered, supply.BufferedBytes());
+        int unequalFrames = 0;
+        while ((n = supply.ReadPcm(pcm.data(), request)) > 0) {
+            mostBuffered = std::max(mostBuffered, supply.BufferedBytes());
+            ASSERT_EQ(n % 4, 0);
+            for (size_t i = 0; c.channels == 1 && i < size_t(n) / 4; ++i) {
+                if (OutputSample(pcm, i, 0) != OutputSample(pcm, i, 1)) ++unequalFrames;
+            }
+        }
+        // A mono source is copied to both sides.
+        EXPECT_EQ(unequalFrames, 0);
         EXPECT_LT(mostBuffered, size_t(request) + c.mostBuffered);
         // One second of input is 192000 bytes out; the resampler may add or
         // drop a few frames at the ends.
@@ -74,5 +103,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(WavSupply, KeepsTheLevelOfEachStereoChannelOnItsSide) {
+    struct Case {
+        int rate, bits;
+    } cases[] = {{48000, 16}, {44100, 16}, {22050, 8}, {96000, 16}, {1000, 16}};
+    const int levels[2] = {8192, -4096};
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::string path = dir / ("l" + std::to_string(c.rate) + ".wav");
+        test::WriteFileBytes(path, SteadyWavBytes(c.rate, c.bits, levels));
+        CWavPcmSupply supply;
+        std::string error;
+        ASSERT_TRUE(supply.Open(path, error)) << error;
+        std::vector<uint8_t> pcm(4 * 1152), all;
+        int n;
+        while ((n = supply.ReadPcm(pcm.data(), int(pcm.size()))) > 0) all.insert(all.end(), pcm.begin(), pcm.begin() + n);
+        const size_t frames = all.size() / 4;
+        ASSERT_GT(frames, size_t(40000));
+        // The filter may ripple at both ends; the middle half is steady.
+        for (size_t side = 0; side < 2; ++side) {
+            int worst = 0;
+            for (size_t i = frames / 4; i < frames * 3 / 4; ++i) worst = std::max(worst, std::abs(OutputSample(all, i, side) - levels[side]));
+            EXPECT_LE(worst, 64) << "channel " << side;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivale
